The main window load tests can pass although the load went wrong. A listed property that gives no value at all satisfies a row expecting empty text, false or 0, and text that is no number counts as 0. With two addresses, opening on Adler also fits a window that merely went to the last stored row, and the test without a settings file cannot tell stored order from descending names. Make these checks fail in such cases, compare the complete order of the addresses, and also cover a saved sort position for a field other than Nachname.

The loop over `kTargets` fetches each property with `prop` and converts the result by the type that `expected` holds. It never asks whether there is a result. `Control::get` is documented to give an invalid `QVariant` for an unknown property name, and an invalid variant converts quietly: `toString()` gives empty text, `toBool()` gives false and `toDouble()` gives 0.

The comment above `kTargets` names a row where this matters: `beschreibungnum(0)` expects `""`. Suppose `Caption` could no longer be read from that control. Under the present lines `v.toString()` is `""`, the expected text is `""`, and the row passes although nothing was checked. A row expecting false or 0 has the same hole, while a row expecting `"Kunde"` is safe, because no missing value turns into that text.

The numeric branch has a smaller version of the same fault. `toDouble()` without its `ok` argument returns 0 for text such as `"abc"`, so a property holding that text matches an expected 0. The conversion itself is wanted, since a property may keep its number in another variant type, but a failed conversion has to count as a failure.

The second weakness is in the data. The first test stores Zander and then Adler, and its comment claims that a window opening on Adler must have sorted by name. That does not follow, because Adler is also the last stored row. A load that skips the sort and stands on the last row shows Adler in `feld(4)` and passes that check.

The test without a settings file has the mirror image of this problem. It expects Zander as proof that the stored order was kept. With only Zander and Adler, however, the stored order is exactly the descending order by name. A load that wrongly sorted from Z to A would show Zander too.

A third row cures both. I store Zander, Adler, Meyer. Ascending by name this is Adler, Meyer, Zander, and descending it is Zander, Meyer, Adler, so the stored order equals neither. Adler now stands in the middle, so going to either end of the unsorted rows gives Zander or Meyer and not the expected Adler.

The first entry alone is still thin evidence, because Zander leads both the stored and the descending order. I therefore compare the complete order of `AddressRs`, which is the set the main window shows its entry from. In the test without settings, a descending sort would give "Zander Meyer Adler" where "Zander Adler Meyer" is expected, so that mistake now fails. The existing checks on `feld(4)` stay, since they cover what the window displays and not only what the set contains.

Walking `AddressRs` itself would move the set under the open window, and a later check could then depend on where the walk ended. `Recordset::clone` offers the same rows with a position of its own, so the helper reads through a clone. If the clone cannot be made, the helper returns empty text, which equals none of the expected orders, so that failure is reported as well. I join the names into one `QString`, because the file already compares `QString` values with literals in this way and the expectation then reads as a single line.

The remaining gap concerns which field is sorted by. If the load always used Nachname, the first test would still find the right order. The rules test checks `sortFieldFor` directly, but that says nothing about whether the load uses its answer. I want one loaded window with another saved position, and settings item 65 is documented as the place where the position is kept.

Position 25 suits this, because the rules test already pins it to Telex. The three addresses get the Telex values 200, 300 and 100 in stored order, so sorting by that field gives Meyer, Zander, Adler. This differs from the stored order and from both orders by name. A load fixed on Nachname would give "Adler Meyer Zander" and fail, and a load that does not sort would give "Zander Adler Meyer" and fail too. I take a copy of `kItems` and change only item 65, so the rest of the load runs under the same settings as in the first test.

For the property check I could put an `isValid()` expectation in the loop and leave the rest inline. I prefer a fixture member, `expectTarget`, because the new sort test also checks a caption and should have the same protection. An invalid variant ends that row with one clear failure, so no comparison of made-up defaults follows it. The trace with path and property stays inside the helper, so a failing row is still easy to identify, and the other rows still run because the failure is not fatal to the test.

For the number branch, an example shows the difference. With `expected` at 0 and a property returning `"abc"`, the present line compares 0 with 0 and passes. The new lines pass a flag to `toDouble`, find it false and report the text that was no number. An integer 0 or a `QVariant` holding false still converts successfully, so a check box that keeps its value as either type still matches. The text and truth value comparisons stay as they are.

Some points rest on code outside these lines. `prop` probably passes on what the control or window returns, so I expect the existing rows to give valid variants; the rows with nonempty expectations already depend on that. The address table must also accept Telex as a column, which should hold, because `sortFieldFor` is documented to return a field name and `SortField` names the field that `AddressRs` is sorted by. Both assumptions are worth confirming by running the whole test class.

The comments need care because they explain why the data looks as it does. The claim about Zander being stored first gives way to one that holds for three rows, and the four orders are written next to the rows so that nobody later simplifies the data back into a coincidence. The file's opening comment counts its tests, so it has to mention the additional sort case. I also include `platform/db/Recordset.h` directly, since the fixture now names that type itself. No program code is involved, and no existing expectation is loosened.

@@ -1,15 +1,16 @@
 /*
  * Checks what the main window takes over while it loads: settings items, decimal separator, sort
  * order, title and size. kItems goes into the settings file, the first hm() loads the window, and
- * kTargets lists properties where the values must turn up afterwards. A second test loads without
- * a settings file and expects the designed values; the last one calls the rules for sort fields
- * and titles directly, with no window.
+ * kTargets lists properties where the values must turn up afterwards. A second test saves another
+ * sort position, and a third loads without a settings file and expects the designed values; the
+ * last one calls the rules for sort fields and titles directly, with no window.
  */
 #include "tests/support/AddressDatabase.h"
 #include "tests/support/DamagedDatabase.h"
 #include "tests/velmora/mainwindow/MainWindowFixture.h"
 
 #include "platform/db/OrderIndex.h"
+#include "platform/db/Recordset.h"
 #include "platform/system/ProfileFile.h"
 #include "velmora/core/Velmora.h"
 #include "velmora/mainwindow/MainWindowLoad.h"
@@ -42,7 +43,8 @@
 // One item may reach several controls: 16777215 from item 90 must arrive at boxes, notes, privacy
 // panel and program list alike. Other rows expect a converted value: "True" becomes 1 in a check
 // box, sort position "5" becomes "Nachname". beschreibungnum(0) expects "" because the settings
-// file holds only empty text for items that kItems leaves out.
+// file holds only empty text for items that kItems leaves out; expectTarget makes sure that the
+// caption was really there to be read.
 const Target kTargets[] = {
     {"Hauptmaske.Typenliste(0)", "Caption", "Kunde"},
     {"Hauptmaske.Typenliste(6)", "Caption", "Privat"},
@@ -94,6 +96,53 @@
 
 class MainWindowLoadTest : public MainWindowTest {
 protected:
+    // Three addresses that come in a different order for each way a load could list them:
+    //   as stored             Zander, Adler, Meyer
+    //   by Nachname, A to Z   Adler, Meyer, Zander
+    //   by Nachname, Z to A   Zander, Meyer, Adler
+    //   by Telex              Meyer, Zander, Adler
+    void openThreeAddresses() {
+        openAddresses({{{"Nachname", "Zander"}, {"Telex", "200"}},
+                       {{"Nachname", "Adler"}, {"Telex", "300"}},
+                       {{"Nachname", "Meyer"}, {"Telex", "100"}}});
+    }
+
+    // The names of all rows in the set's order, with a blank between them. They are read through
+    // a clone, so the set itself stays on its row; without a clone the result is empty.
+    static QString namesInOrder(const plat::db::Recordset& set) {
+        auto cloned = set.clone();
+        if (!cloned)
+            return {};
+        plat::db::Recordset rows = *cloned;
+        QStringList names;
+        for (rows.moveFirst(); !rows.eof(); rows.moveNext())
+            names << rows.text("Nachname");
+        return names.join(QStringLiteral(" "));
+    }
+
+    // Expects the property to hold the target's value. A property that does not exist gives an
+    // invalid variant, which would convert to "", false or 0 and match a row expecting just that.
+    void expectTarget(const Target& t) {
+        SCOPED_TRACE(std::string(t.path) + "." + t.property);
+        const QVariant v = prop(QString::fromLatin1(t.path), QString::fromLatin1(t.property));
+        if (!v.isValid()) {
+            ADD_FAILURE() << "the property gives no value";
+            return;
+        }
+        // Converting by the expected type lets a property hold its number or truth value in
+        // another variant type and still match.
+        if (t.expected.typeId() == QMetaType::QString) {
+            EXPECT_EQ(v.toString(), t.expected.toString());
+        } else if (t.expected.typeId() == QMetaType::Bool) {
+            EXPECT_EQ(v.toBool(), t.expected.toBool());
+        } else {
+            // Text that is no number would come out as 0.
+            bool isNumber = false;
+            const double number = v.toDouble(&isNumber);
+            EXPECT_TRUE(isNumber) << "not a number: " << v.toString().toStdString();
+            EXPECT_DOUBLE_EQ(number, t.expected.toDouble());
+        }
+    }
 };
 
 } // namespace
@@ -103,24 +152,14 @@
     // into DecimalSeparator and Label6.
     plat::sys::ProfileFile::writeString(QStringLiteral("win.ini"), QStringLiteral("Intl"),
                                         QStringLiteral("sDecimal"), QStringLiteral(","));
-    // Zander is stored first, so a window that opens on Adler has really sorted by name and not
-    // kept the row order.
-    openAddresses({{{"Nachname", "Zander"}}, {{"Nachname", "Adler"}}});
+    // Adler is stored between the two others, so a window that opens on it has really sorted by
+    // name and not just gone to one end of the stored rows.
+    openThreeAddresses();
     writeSettings(kItems);
     // This first use loads the window, so nothing the load reads may be written after it.
     hm();
-    for (const Target& t : kTargets) {
-        SCOPED_TRACE(std::string(t.path) + "." + t.property);
-        const QVariant v = prop(QString::fromLatin1(t.path), QString::fromLatin1(t.property));
-        // Converting by the expected type lets a property hold its number or truth value in
-        // another variant type and still match.
-        if (t.expected.typeId() == QMetaType::QString)
-            EXPECT_EQ(v.toString(), t.expected.toString());
-        else if (t.expected.typeId() == QMetaType::Bool)
-            EXPECT_EQ(v.toBool(), t.expected.toBool());
-        else
-            EXPECT_DOUBLE_EQ(v.toDouble(), t.expected.toDouble());
-    }
+    for (const Target& t : kTargets)
+        expectTarget(t);
     Velmora& s = vm();
     EXPECT_EQ(s.TypeNames[0], "Kunde");
     EXPECT_EQ(s.DecimalSeparator, ",");
@@ -130,16 +169,32 @@
                     .contains(plat::db::OrderIndex::nameOf(s.AddressTableName, "Nachname")));
     // Sorted ascending by the saved field although the direction item says Z to A.
     EXPECT_EQ(hm().feld(4).text(), "Adler");
+    EXPECT_EQ(namesInOrder(s.AddressRs), "Adler Meyer Zander");
     // The title is built from the working folder, which differs from run to run, so the
     // expectation goes through the same function; its format is checked with fixed paths in the
     // last test.
     EXPECT_EQ(hm().caption(), MainWindowLoad::windowTitle(s.WorkDir, "velmora.mdb", "Adressenstamm"));
 }
 
+// Position 25 is Telex, which orders the addresses unlike their names and unlike their stored
+// order. A load that always took Nachname, or did not sort at all, would fail here.
+TEST_F(MainWindowLoadTest, TakesTheSortFieldFromTheSavedPosition) {
+    openThreeAddresses();
+    QMap<int, QString> items = kItems;
+    items[65] = "25";
+    writeSettings(items);
+    hm();
+    expectTarget({"Hauptmaske.currentindex", "Caption", "25"});
+    Velmora& s = vm();
+    EXPECT_EQ(s.SortField, "Telex");
+    EXPECT_EQ(hm().feld(4).text(), "Meyer");
+    EXPECT_EQ(namesInOrder(s.AddressRs), "Meyer Zander Adler");
+}
+
 // Only the database is prepared here. With no saved sort field the rows keep their stored order,
 // so Zander comes first, the sort caption stays empty and editing is not enabled yet.
 TEST_F(MainWindowLoadTest, WithoutSettingsFileTheDesignedValuesStayAndTheTypesAreUnnamed) {
-    openAddresses({{{"Nachname", "Zander"}}, {{"Nachname", "Adler"}}});
+    openThreeAddresses();
     hm();
     Velmora& s = vm();
     EXPECT_EQ(hm().Typenliste(0).caption(), "");
@@ -149,6 +204,7 @@
     EXPECT_EQ(s.Settings[13], "1");
     EXPECT_EQ(prop("config.Text14", "Text").toString(), "20");
     EXPECT_EQ(hm().feld(4).text(), "Zander"); // start-up order kept
+    EXPECT_EQ(namesInOrder(s.AddressRs), "Zander Adler Meyer");
     EXPECT_EQ(hm().ctl<plat::forms::Label>("SortiertNach").caption(), "");
     EXPECT_FALSE(hm().AdresseAendern.enabled());
     // The designed client area, and the outer size with frame, title bar and menu bar.
